NetUserAdd and NetUserSetInfo take a parm_err pointer, but all they ever store there is zero. When a level 3 structure is refused because one of its texts is missing or malformed, or because its units per week are out of range, the caller gets ERROR_INVALID_PARAMETER and has to guess which of the many members is at fault. Both calls should report the number Windows assigns to the refused USER_INFO_3 member. Zero should remain when no member was refused, a null parm_err must stay allowed, and returned statuses must not change.

NetUserAdd and NetUserSetInfo both accept parm_err, set it to zero as their first step if it is not null, and never touch it again. The conversion of the caller's USER_INFO_3 then happens inside guarded, in newUser or changedUser. Any refusal there ends as a bare ERROR_INVALID_PARAMETER. The parameter exists precisely to tell the caller which member was wrong, so at present it promises information that it never carries.

The information is lost at the point of conversion. Each text goes through optionalText or requiredText, which receive only a pointer and therefore cannot know whether they are looking at the comment or the profile path. The check on usri3_units_per_week in logonHours does know its member, but it can only throw a backend::Error, which holds a status and a message. By the time guarded has turned the exception into a status, nothing is left that identifies the member.

The members that can be refused at this stage are few enough to name. They are the user name in newUser, the password, home directory, comment, script path, full name, user comment, parms, workstations, profile and home directory drive in both functions, and the units per week when logon hours are given. The remaining numbers are either copied as they are, such as usri3_flags or usri3_country_code, or not read at all, such as usri3_priv, so no index is needed for them here.

The index has to be the one Windows uses, because lm.h promises Windows names, levels, structures and statuses, and ported callers will compare against those numbers. They are not plain positions in the structure: the name is 1, the password is 3, the units per week are 19, and the profile and home directory drive jump to 52 and 53. I therefore write each value out in an enum instead of counting members. The header does not declare these constants, so they belong in this file, under names of their own that cannot collide with macros a header might gain later.

For the mechanism I want one small object, MemberReader, that holds the caller's pointer and reads one member at a time. It calls the same optionalText and requiredText as today. If one of them throws a backend::Error whose status is ERROR_INVALID_PARAMETER, it stores the member's number and rethrows the same exception. The range check in logonHours gets a refuse function that stores the number and throws with the status and message it has now. Both paths keep the status that guarded returns.

One alternative is to put the member number into backend::Error and let guarded unpack it. That type is shared with every backend, and a parameter index means nothing to most of its users, so I reject it. Another is to run a separate validation pass over the structure before converting it. That would convert every text twice, and the list of checked members could drift away from the list of converted ones. Recording the number at the moment of reading avoids both problems.

A third possibility is a local variable in newUser that is updated before every conversion and copied out on failure. It works, but each read becomes two statements, and forgetting one of them silently reports the previous member. Passing the number as an argument beside the value makes that mistake impossible, since the read does not compile without it.

Take NetUserAdd with a valid name and a usri3_full_name that consists of a lone surrogate, 0xD800. Today optionalText refuses it, the call returns 87, which is ERROR_INVALID_PARAMETER, and *parm_err is 0. With the reader, the call still returns 87 and *parm_err is 11. If the caller passes a null usri3_name instead, the status is again 87 and the index becomes 1 where it used to be 0.

The hours show the other path. With usri3_logon_hours set and usri3_units_per_week at 10081, the comparison against maxUnitsPerWeek, which is 10080, fails, and today the caller sees 87 with index 0. The new index is 19, the number of the units member and not that of the hours bitmap, because the units are the value being rejected. With null hours the function still returns std::nullopt before the check, so the same 10081 is accepted and the index stays 0.

When several members are bad, only the first one read can be reported, because the conversion stops there. Both functions read the members in the order of the structure, and the numbers rise in the same order. A structure with a malformed password and a malformed profile therefore gives 3, not 52. I keep the reading order exactly as it is, which also keeps the exception that escapes today.

Some failures must leave the index at zero. A level other than 3 or a null buf is refused before any member is read. In NetUserSetInfo the username argument is converted by a plain requiredText call, and it is not a member of the structure, so naming member 1 for it would mislead. The usri3_name member is ignored by changedUser, so a malformed value there is neither refused nor reported. A failure raised inside call.change comes from the backend, which does not say which member it objects to, so zero is the honest answer there as well.

I let the reader's constructor do the zeroing, so that one type is responsible for everything written through the pointer. It is constructed as the first statement of each call, before the level check, which is exactly where the pointer is zeroed now. Both the constructor and the function that stores the number check for null. This matters because the vantry exports pass nullptr for parm_err to both calls, and for them nothing changes.

The catch clause tests the status instead of reporting for every exception. A std::bad_alloc during a conversion is not the member's fault and passes through untouched. According to call.h, malformed text gives ERROR_INVALID_PARAMETER, which these functions probably throw as a backend::Error, since that is the type carrying a status. If either ever fails with a different status, the index stays zero, which matches the meaning of the field: it accompanies an invalid parameter and nothing else.

Tests should start with parm_err holding some other value, so that they prove both the zeroing and the reporting. For NetUserAdd I would pin a null name giving 1, a malformed full name giving 11, a malformed home directory drive giving 53, and units of 0 and 10081 with hours giving 19. For NetUserSetInfo I would pin a malformed comment giving 7 and a malformed usri3_name leaving 0. A structure with two bad members should give the lower number, a success should give 0, and a refused structure with a null parm_err should still return ERROR_INVALID_PARAMETER.

@@ -12,6 +12,24 @@
 
 // One unit per minute of the week is the finest allowed: 7 × 24 × 60 = 10080.
 constexpr DWORD maxUnitsPerWeek = 7 * 24 * 60;
+
+// The numbers by which parm_err names a member of USER_INFO_3, as Windows assigns them. They are
+// neither consecutive nor positions in the structure, so each one is written out. Only the members
+// that reading the structure can refuse are here.
+enum class Member : DWORD {
+    Name = 1,
+    Password = 3,
+    HomeDir = 6,
+    Comment = 7,
+    ScriptPath = 9,
+    FullName = 11,
+    UsrComment = 12,
+    Parms = 13,
+    Workstations = 14,
+    UnitsPerWeek = 19,
+    Profile = 52,
+    HomeDirDrive = 53,
+};
 
 // ---- output levels, each built from one record ----
 
@@ -74,13 +92,64 @@
 
 // ---- the input level, made into one record or one update ----
 
+// Reads the members of an input structure one by one and tells the caller, through parm_err, which
+// of them was refused. The number stays 0 while none was: a failure of any other kind names no
+// member. parm_err may be null, and then the caller learns the status alone.
+class MemberReader {
+public:
+    explicit MemberReader(LPDWORD parmErr) : parmErr_(parmErr) {
+        if (parmErr_ != nullptr) *parmErr_ = 0;
+    }
+
+    // As requiredText, for the value of `member`.
+    std::string required(const char16_t *value, Member member) const {
+        return naming(member, [&] { return requiredText(value); });
+    }
+
+    // As optionalText, for the value of `member`.
+    std::optional<std::string> text(const char16_t *value, Member member) const {
+        return naming(member, [&] { return optionalText(value); });
+    }
+
+    // As text, but an absent value is read as empty.
+    std::string textOrEmpty(const char16_t *value, Member member) const {
+        return text(value, member).value_or("");
+    }
+
+    // Refuses a member whose value is present but not allowed.
+    [[noreturn]] void refuse(Member member, const char *message) const {
+        report(member);
+        throw backend::Error(ERROR_INVALID_PARAMETER, message);
+    }
+
+private:
+    // Runs one read; if it refuses the value, reports the member and lets the same error go on.
+    template <class Read>
+    std::invoke_result_t<Read> naming(Member member, Read &&read) const {
+        try {
+            return read();
+        } catch (const backend::Error &error) {
+            if (error.status == ERROR_INVALID_PARAMETER) report(member);
+            throw;
+        }
+    }
+
+    void report(Member member) const {
+        if (parmErr_ != nullptr) *parmErr_ = static_cast<DWORD>(member);
+    }
+
+    LPDWORD parmErr_;
+};
+
 // The hours of the week: as many bits as units, or absent.
-std::optional<std::vector<uint8_t>> logonHours(const USER_INFO_3 &info) {
+std::optional<std::vector<uint8_t>> logonHours(const USER_INFO_3 &info,
+                                               const MemberReader &reader) {
     // Null hours mean no change, so neither a new user nor an update touches units per week.
     if (info.usri3_logon_hours == nullptr) return std::nullopt;
     // The range is checked only when hours are given: 0 or 10081 units is refused.
     if (info.usri3_units_per_week == 0 || info.usri3_units_per_week > maxUnitsPerWeek) {
-        throw backend::Error(ERROR_INVALID_PARAMETER, "units per week out of range");
+        // The units are what is wrong, not the hours that come with them.
+        reader.refuse(Member::UnitsPerWeek, "units per week out of range");
     }
     // Bits round up to whole bytes: 168 units give 21 bytes, 10 units give 2, and 10080 give 1260.
     // The caller's buffer must hold that many bytes.
@@ -91,31 +160,32 @@
 // Only the name is required, and any other text left null becomes empty. Privilege, password age,
 // logon times and counts, logon server, user id and primary group are not taken from the
 // structure.
-UserRecord newUser(const USER_INFO_3 &info) {
+// Members are read in the order of the structure, so the first bad one is the one reported.
+UserRecord newUser(const USER_INFO_3 &info, const MemberReader &reader) {
     UserRecord user;
-    user.name = requiredText(info.usri3_name);
-    user.password = optionalText(info.usri3_password).value_or("");
-    user.homeDir = optionalText(info.usri3_home_dir).value_or("");
-    user.comment = optionalText(info.usri3_comment).value_or("");
+    user.name = reader.required(info.usri3_name, Member::Name);
+    user.password = reader.textOrEmpty(info.usri3_password, Member::Password);
+    user.homeDir = reader.textOrEmpty(info.usri3_home_dir, Member::HomeDir);
+    user.comment = reader.textOrEmpty(info.usri3_comment, Member::Comment);
     user.flags = info.usri3_flags;
-    user.scriptPath = optionalText(info.usri3_script_path).value_or("");
+    user.scriptPath = reader.textOrEmpty(info.usri3_script_path, Member::ScriptPath);
     user.authFlags = info.usri3_auth_flags;
-    user.fullName = optionalText(info.usri3_full_name).value_or("");
-    user.usrComment = optionalText(info.usri3_usr_comment).value_or("");
-    user.parms = optionalText(info.usri3_parms).value_or("");
-    user.workstations = optionalText(info.usri3_workstations).value_or("");
+    user.fullName = reader.textOrEmpty(info.usri3_full_name, Member::FullName);
+    user.usrComment = reader.textOrEmpty(info.usri3_usr_comment, Member::UsrComment);
+    user.parms = reader.textOrEmpty(info.usri3_parms, Member::Parms);
+    user.workstations = reader.textOrEmpty(info.usri3_workstations, Member::Workstations);
     user.acctExpires = info.usri3_acct_expires;
     user.maxStorage = info.usri3_max_storage;
     // Units per week are copied only together with hours, so a user added without hours keeps the
     // record's default units.
-    if (auto hours = logonHours(info)) {
+    if (auto hours = logonHours(info, reader)) {
         user.unitsPerWeek = info.usri3_units_per_week;
         user.logonHours = *hours;
     }
     user.countryCode = info.usri3_country_code;
     user.codePage = info.usri3_code_page;
-    user.profile = optionalText(info.usri3_profile).value_or("");
-    user.homeDirDrive = optionalText(info.usri3_home_dir_drive).value_or("");
+    user.profile = reader.textOrEmpty(info.usri3_profile, Member::Profile);
+    user.homeDirDrive = reader.textOrEmpty(info.usri3_home_dir_drive, Member::HomeDirDrive);
     user.passwordExpired = info.usri3_password_expired;
     return user;
 }
@@ -123,29 +193,33 @@
 // Null text and null hours leave a property as it is; numbers are written as given, except
 // the privilege (which follows group membership) and the counters the system keeps. The name
 // in the structure is not used: the account is the one the call names.
-UserUpdate changedUser(const USER_INFO_3 &info) {
+// Being unused, that name is never refused either. The other members are read in the order of the
+// structure, as for a new user.
+UserUpdate changedUser(const USER_INFO_3 &info, const MemberReader &reader) {
     UserUpdate update;
-    update.password = optionalText(info.usri3_password);
-    update.homeDir = optionalText(info.usri3_home_dir);
-    update.comment = optionalText(info.usri3_comment);
+    update.password = reader.text(info.usri3_password, Member::Password);
+    update.homeDir = reader.text(info.usri3_home_dir, Member::HomeDir);
+    update.comment = reader.text(info.usri3_comment, Member::Comment);
     update.flags = info.usri3_flags;
-    update.scriptPath = optionalText(info.usri3_script_path);
+    update.scriptPath = reader.text(info.usri3_script_path, Member::ScriptPath);
     update.authFlags = info.usri3_auth_flags;
-    update.fullName = optionalText(info.usri3_full_name);
-    update.usrComment = optionalText(info.usri3_usr_comment);
-    update.parms = optionalText(info.usri3_parms);
-    update.workstations = optionalText(info.usri3_workstations);
+    update.fullName = reader.text(info.usri3_full_name, Member::FullName);
+    update.usrComment = reader.text(info.usri3_usr_comment, Member::UsrComment);
+    update.parms = reader.text(info.usri3_parms, Member::Parms);
+    update.workstations = reader.text(info.usri3_workstations, Member::Workstations);
     update.acctExpires = info.usri3_acct_expires;
     update.maxStorage = info.usri3_max_storage;
     // The assignment inside the condition stores the hours, or their absence, and sets units per
     // week only when hours were given.
-    if ((update.logonHours = logonHours(info))) update.unitsPerWeek = info.usri3_units_per_week;
+    if ((update.logonHours = logonHours(info, reader))) {
+        update.unitsPerWeek = info.usri3_units_per_week;
+    }
     update.countryCode = info.usri3_country_code;
     update.codePage = info.usri3_code_page;
     // Unlike an added user, an update does take the primary group from the structure.
     update.primaryGroupId = info.usri3_primary_group_id;
-    update.profile = optionalText(info.usri3_profile);
-    update.homeDirDrive = optionalText(info.usri3_home_dir_drive);
+    update.profile = reader.text(info.usri3_profile, Member::Profile);
+    update.homeDirDrive = reader.text(info.usri3_home_dir_drive, Member::HomeDirDrive);
     update.passwordExpired = info.usri3_password_expired;
     return update;
 }
@@ -218,14 +292,15 @@
 }
 
 NET_API_STATUS NetUserAdd(LPCWSTR servername, DWORD level, LPBYTE buf, LPDWORD parm_err) {
-    if (parm_err != nullptr) *parm_err = 0;
+    // Zeroes parm_err, which then stays 0 unless a member of the structure is refused.
+    const MemberReader reader(parm_err);
     if (level != 3) return ERROR_INVALID_LEVEL;
     if (buf == nullptr) return ERROR_INVALID_PARAMETER;
     return guarded([&] {
         const Call call("NetUserAdd", servername);
         // Converting before change means a bad name or out-of-range hours fails before the backend
         // is touched.
-        const UserRecord user = newUser(*reinterpret_cast<const USER_INFO_3 *>(buf));
+        const UserRecord user = newUser(*reinterpret_cast<const USER_INFO_3 *>(buf), reader);
         call.change([&](Target &target) { target.addUser(user); });
         return NERR_Success;
     });
@@ -259,15 +334,17 @@
 
 NET_API_STATUS NetUserSetInfo(LPCWSTR servername, LPCWSTR username, DWORD level, LPBYTE buf,
                               LPDWORD parm_err) {
-    if (parm_err != nullptr) *parm_err = 0;
+    // Zeroes parm_err, which then stays 0 unless a member of the structure is refused.
+    const MemberReader reader(parm_err);
     if (level != 3) return ERROR_INVALID_LEVEL;
     if (buf == nullptr) return ERROR_INVALID_PARAMETER;
     return guarded([&] {
         const Call call("NetUserSetInfo", servername);
+        // username is an argument and no member of the structure, so refusing it reports none.
         const std::string name = requiredText(username);
         // The account changed is the one named by username; the name inside the structure is
         // ignored by changedUser.
-        const UserUpdate update = changedUser(*reinterpret_cast<const USER_INFO_3 *>(buf));
+        const UserUpdate update = changedUser(*reinterpret_cast<const USER_INFO_3 *>(buf), reader);
         call.change([&](Target &target) { target.updateUser(name, update); });
         return NERR_Success;
     });
